The tests for auto-increment keys and record positions add their numbered records through the fixture's one open handle. They would therefore still pass if a handle kept its own idea of the highest number. Several handles and workstations share a record file, so the tests should show that numbering belongs to the file: it continues across handles, across clients and after every handle is closed, and a 16-bit key runs out for a second handle too. They should also show that a record added through a second handle gets a fresh position, which the first handle can read. The existing checks must stay as they are.

The fixture's InsertNumbered builds a record, calls file_.Insert and compares file_.key() with the stored number. The handle is fixed inside the helper, so a test that uses it can only number records through file_. That is enough to check the arithmetic of highest plus one, but it says nothing about where the highest value comes from.

This matters because the API describes two blocks opened on one file as moving independently, and each client id as a separate workstation. An auto-increment value inserted as zero is documented as highest + 1, which only makes sense for the file as a whole. Suppose an implementation remembered the last number per handle. With inserts through file_ alone, it would give 1 and then 2, exactly like a correct one. It would go wrong only when a second handle inserts, and InsertNumbered has no way to express that.

The smallest useful step is to let the helper take the handle. I move its body into InsertThrough, which receives a RecordHandle pointer, and keep InsertNumbered as a one-line call with &file_. Existing calls then read the same and give the same answers, including the negative status for a refused insert. The check on the returned key moves along with the body, so it now applies to whichever handle did the insert. I prefer this to calling Insert directly in each new case, because that would repeat the record building and lose the key check.

The main new case opens two more handles on path_, one for the default client like file_ and one for ClientId(2). With zero inserts in turn, file_ gets 1, the second handle gets 2, the other client gets 3 and file_ gets 4. A counter kept per handle would answer 1 for the second handle, which is either a wrong number or a duplicate. A value given explicitly has to count for everyone as well: after the other client stores 20, a zero insert through file_ must give 21.

A refused insert belongs in the same sequence. Code "a" already exists and key 1 is unique, so a zero insert with that code through the second handle answers -RM_STATUS_DUPLICATE_KEY. The API says that a failure does not change the file, so 21 is still the highest and the next zero insert, from the other client, gives 22. This would catch a number being used up by an insert that stores nothing.

The same case then closes all three handles and opens a fourth. At that point no handle is left to remember anything, so the 23 it expects can only come from what the file holds. I check the status of each Close, because a handle that stayed open would weaken that conclusion. I do not begin a transaction in this case: another client's writes during one raise locking questions, and those are a separate subject.

The 16-bit case reaches 32767 and then expects RM_STATUS_DUPLICATE_KEY for another zero insert through small. I add the same insert through a freshly opened handle. That handle has inserted nothing itself, so it can only be refused because of the value in the file. The record is rebuilt with a zero number first, so the check does not rely on what a refused insert leaves in the caller's buffer.

For positions, the existing case ends with other stepping back to the record with code "0". I continue from there in the opposite direction. The second handle inserts code "d" and gets 5, its position is taken with GetPosition, and file_ reads it with GetDirect on key 0. The record must equal Numbered(5, "d") and the returned key must hold the bytes 05 00 00 00. A Get Previous on key 0 must then give number 4, which shows that the direct read also set the path on the number key.

The case about reuse gets a matching end. A newly opened handle must answer RM_STATUS_INVALID_POSITION for the deleted position, just as file_ does. When that handle inserts a record of its own, the position must differ from both deleted and inserted. I compare only for inequality, because nothing I know of promises that positions are consecutive or increasing, and a test should not invent such a rule.

Every expected value follows from the documented highest + 1 rule, from the rule that failures change nothing, or from the checks already beside the new ones. No test is loosened, and the library itself does not change. The cases are parameterised like the rest of the suite, so they should run against both the local and the server engine. The server engine is probably where sharing between clients matters most.

@@ -32,15 +32,20 @@
     ASSERT_EQ(file_.Open(path_), RM_STATUS_OK);
   }
 
-  // Inserts and answers the number the record was stored with (or -status).
-  int64_t InsertNumbered(int64_t number, const std::string& code) {
+  // Inserts through `file` and answers the number the record was stored with (or -status).
+  int64_t InsertThrough(RecordHandle* file, int64_t number, const std::string& code) {
     std::string record = Numbered(number, code);
-    int status = file_.Insert(&record);
+    int status = file->Insert(&record);
     if (status != RM_STATUS_OK) return -status;
     // Insert writes the stored number back into record, and the handle's key buffer must hold the
     // same four bytes.
-    EXPECT_EQ(file_.key().substr(0, 4), record.substr(0, 4)) << "the key returned";
+    EXPECT_EQ(file->key().substr(0, 4), record.substr(0, 4)) << "the key returned";
     return FromLittleEndian(record, 0, 4);
+  }
+
+  // The same through the fixture's own handle.
+  int64_t InsertNumbered(int64_t number, const std::string& code) {
+    return InsertThrough(&file_, number, code);
   }
 
   std::string path_;
@@ -66,6 +71,31 @@
   // 99 would change key 0, which is not modifiable. "dd" changes only key 1 and keeps 11.
   EXPECT_EQ(file_.Update(Numbered(99, "d")), RM_STATUS_KEY_NOT_MODIFIABLE);
   EXPECT_EQ(file_.Update(Numbered(11, "dd")), RM_STATUS_OK);
+}
+
+TEST_P(AutoIncrementAndPositionTest, TheNumbersBelongToTheFileNotToTheHandle) {
+  RecordHandle second;
+  ASSERT_EQ(second.Open(path_), RM_STATUS_OK);
+  RecordHandle station(ClientId(2));
+  ASSERT_EQ(station.Open(path_), RM_STATUS_OK);
+  // Three handles, the last of them another client's, take turns on one sequence.
+  EXPECT_EQ(InsertNumbered(0, "a"), 1);
+  EXPECT_EQ(InsertThrough(&second, 0, "b"), 2);
+  EXPECT_EQ(InsertThrough(&station, 0, "c"), 3);
+  EXPECT_EQ(InsertNumbered(0, "d"), 4);
+  // A value given through one handle raises the highest value for the others.
+  EXPECT_EQ(InsertThrough(&station, 20, "e"), 20);
+  EXPECT_EQ(InsertNumbered(0, "f"), 21);
+  // Code "a" is taken, so this insert stores nothing and uses up no number.
+  EXPECT_EQ(InsertThrough(&second, 0, "a"), -RM_STATUS_DUPLICATE_KEY);
+  EXPECT_EQ(InsertThrough(&station, 0, "g"), 22);
+  // With every handle closed, only the file can still know the highest value.
+  ASSERT_EQ(file_.Close(), RM_STATUS_OK);
+  ASSERT_EQ(second.Close(), RM_STATUS_OK);
+  ASSERT_EQ(station.Close(), RM_STATUS_OK);
+  RecordHandle reopened;
+  ASSERT_EQ(reopened.Open(path_), RM_STATUS_OK);
+  EXPECT_EQ(InsertThrough(&reopened, 0, "h"), 23);
 }
 
 TEST_P(AutoIncrementAndPositionTest, AnAbortedTransactionGivesItsValuesBack) {
@@ -102,6 +132,11 @@
   EXPECT_EQ(FromLittleEndian(record, 0, 2), 32767);
   record = LittleEndian(0, 2) + "zz";
   EXPECT_EQ(small.Insert(&record), RM_STATUS_DUPLICATE_KEY);
+  // A second handle, which has inserted nothing itself, is refused the same way.
+  RecordHandle other;
+  ASSERT_EQ(other.Open(path), RM_STATUS_OK);
+  record = LittleEndian(0, 2) + "zz";
+  EXPECT_EQ(other.Insert(&record), RM_STATUS_DUPLICATE_KEY);
 }
 
 TEST_P(AutoIncrementAndPositionTest, APositionFindsItsRecordWhateverHappensAroundIt) {
@@ -130,6 +165,17 @@
   ASSERT_EQ(other.Get(RM_GET_PREVIOUS, 1), RM_STATUS_OK);
   ASSERT_EQ(other.Get(RM_GET_PREVIOUS, 1), RM_STATUS_OK);
   EXPECT_EQ(other.record().substr(4, 1), "0");
+
+  // The other way round: the second handle adds a record and the first finds it by position. The
+  // highest number is 4, given to "0", so the new record gets 5.
+  ASSERT_EQ(InsertThrough(&other, 0, "d"), 5);
+  uint32_t added = 0;
+  ASSERT_EQ(other.GetPosition(&added), RM_STATUS_OK);
+  ASSERT_EQ(file_.GetDirect(added, 0), RM_STATUS_OK);
+  EXPECT_EQ(file_.record(), Numbered(5, "d"));
+  EXPECT_EQ(file_.key().substr(0, 4), LittleEndian(5, 4)) << "the key value on key 0";
+  ASSERT_EQ(file_.Get(RM_GET_PREVIOUS, 0), RM_STATUS_OK);
+  EXPECT_EQ(FromLittleEndian(file_.record(), 0, 4), 4);
 }
 
 TEST_P(AutoIncrementAndPositionTest, PositionsAreNeverReused) {
@@ -150,6 +196,15 @@
     EXPECT_EQ(file_.GetDirect(missing, 0), RM_STATUS_INVALID_POSITION) << missing;
   // Only keys 0 and 1 exist, so key number 2 is refused even with a valid position.
   EXPECT_EQ(file_.GetDirect(inserted, 2), RM_STATUS_INVALID_KEY_NUMBER);
+  // A second handle refuses the deleted position too, and its own insert takes a new one.
+  RecordHandle other;
+  ASSERT_EQ(other.Open(path_), RM_STATUS_OK);
+  EXPECT_EQ(other.GetDirect(deleted, 0), RM_STATUS_INVALID_POSITION);
+  ASSERT_GT(InsertThrough(&other, 0, "d"), 0);
+  uint32_t added = 0;
+  ASSERT_EQ(other.GetPosition(&added), RM_STATUS_OK);
+  EXPECT_NE(added, deleted);
+  EXPECT_NE(added, inserted);
 }
 
 // The TEST_P cases above run only through this instantiation.
